The real-level test holds W while the view points straight down, but it only checks that the Z line no longer shows 700.00000. A program that flew up instead of down would pass, although the test says it flies towards the floor. The test should take the height from the heads-up text in the screenshots and require it to be lower after W than before. It should also confirm that X and Z read this way match the start point, so that the comparison rests on a reading known to work. The existing checks stay.

The comment above the W step says that holding the key flies down towards the floor. The checks after it are weaker than that. They require that more than a tenth of the picture changed, that the glyphs of "  Z:700.00000" show to less than 0.95, and that the title line is still there. None of them says which way the height went. A reversed sign in the forward movement would change both the picture and the Z line, and the test would still pass.

The cause is that GlyphsShown only answers a question about a text known beforehand: what share of its glyph texels is white on the screen. The height after W depends on how long the frames saw the key down, so no exact text can be expected there. What can be expected is an order: the new Z is below the old one. For that, the test needs the number itself.

I read the number cell by cell. For each character cell I compare the screen with the glyphs of a blank, the minus sign, the point and the ten digits, and I take the one that agrees on the most of the 128 texels. Agreement counts both ways: white where the glyph has a texel, and not white where it has none. The second half is necessary, because a share of set texels alone cannot tell a glyph from a fuller one that covers it. It also lets a blank cell win where no text stands, and that ends the number.

One alternative is to run GlyphsShown on "  Z:7" and accept anything that no longer starts with 7. That would accept 800 as readily as 600, so it does not settle the direction. Another is to compare against a fixed expected height, but that would tie the test to the speed of the machine. Reading the value and comparing it with the earlier reading avoids both problems.

Two examples show the difference. Suppose the screen shows "  Z:712.50000" after W. Today the share of the glyphs of 700.00000 is probably well below 0.95, so the Z check passes. With the new check, 712.5 is read, it is not less than the 700 read before, and the test fails. If the screen shows "  Z:655.25000", the Z check passes today, and the new comparison passes as well, because 655.25 is below 700.

A few edge cases matter. The height may have fewer digits than before or be negative, so the reader stops at the first blank cell and knows the minus sign. It looks at no more than 16 cells, so a bright background cannot send it off across the line. If the label is not on the line, or the characters do not begin with a number, the result is empty, and the test stops at an ASSERT_TRUE instead of comparing a meaningless value. Pure white areas behind the text could still disturb a cell, but the best match over a whole cell tolerates some stray pixels, and the floor in view is probably dark enough.

A reader like this needs a check of its own, or a misreading could pass for a result. The frame taken before W is the right place, because the checks there already require "  X:200.00000" and "  Z:700.00000" to show to more than 0.95. On that same frame the reader must give 200 and 700 within 0.001. The Z value read there then serves as the one the later height must be below, so both sides of the comparison come from the same method.

Both GlyphsShown and the new reader have to decide whether a pixel is text white, so that test moves into TScreen as one member with the same bound of 240 per channel. GlyphsShown counts exactly as it did. The existing checks on the moved frame stay as well: they still pin that the picture changed and that the title is readable, while the new comparison adds the direction.

@@ -35,6 +35,11 @@
   std::vector<std::uint8_t> Rgb;  // top row first
   const std::uint8_t* At(int x, int y) const {
     return &Rgb[(static_cast<std::size_t>(y) * kWidth + x) * 3];
+  }
+  // Whether the pixel has the white of the heads-up text.
+  bool White(int x, int y) const {
+    const std::uint8_t* p = At(x, y);
+    return p[0] > 240 && p[1] > 240 && p[2] > 240;
   }
   bool Valid() const { return Rgb.size() == static_cast<std::size_t>(kWidth) * kHeight * 3; }
 };
@@ -114,11 +119,47 @@
     for (int y = 0; y < 16; ++y)
       for (int x = 0; x < 8; ++x) {
         if (!font.Set(static_cast<unsigned char>(text[i]), x, y)) continue;
-        const std::uint8_t* p = screen.At(static_cast<int>(i) * 8 + x, 16 * line + y);
         ++all;
-        if (p[0] > 240 && p[1] > 240 && p[2] > 240) ++shown;
+        if (screen.White(static_cast<int>(i) * 8 + x, 16 * line + y)) ++shown;
       }
   return all ? static_cast<double>(shown) / all : 0;
+}
+
+// The character of a number (or a blank) whose glyph fits the cell best: white on the screen
+// where the glyph has a texel, and not white where it has none.
+char NumberCharacterShown(const TScreen& screen, const TFont& font, int line, int column) {
+  char best = ' ';
+  int bestFit = -1;
+  for (const char c : std::string(" -.0123456789")) {
+    int fit = 0;
+    for (int y = 0; y < 16; ++y)
+      for (int x = 0; x < 8; ++x)
+        if (screen.White(column * 8 + x, 16 * line + y) ==
+            font.Set(static_cast<unsigned char>(c), x, y))
+          ++fit;
+    if (fit > bestFit) {
+      bestFit = fit;
+      best = c;
+    }
+  }
+  return best;
+}
+
+// The number heads-up line `line` shows right after `label`; nothing when either is not there.
+std::optional<double> NumberShown(const TScreen& screen, const TFont& font, int line,
+                                  const std::string& label) {
+  if (GlyphsShown(screen, font, line, label) <= 0.95) return std::nullopt;
+  std::string text;
+  const int start = static_cast<int>(label.size());
+  for (int column = start; column < start + 16; ++column) {
+    const char c = NumberCharacterShown(screen, font, line, column);
+    if (c == ' ') break;
+    text += c;
+  }
+  char* end = nullptr;
+  const double value = std::strtod(text.c_str(), &end);
+  if (end == text.c_str()) return std::nullopt;
+  return value;
 }
 
 // Holds a key down for a while: the frame loop reads the key table once per frame, so a press
@@ -182,6 +223,13 @@
   EXPECT_GT(GlyphsShown(down, font, 2, "  url: README.md"), 0.95);
   EXPECT_GT(GlyphsShown(down, font, 6, "  X:200.00000"), 0.95);
   EXPECT_GT(GlyphsShown(down, font, 8, "  Z:700.00000"), 0.95);
+  // Read back as numbers they are the start point's, so a later reading can be trusted too.
+  const std::optional<double> startX = NumberShown(down, font, 6, "  X:");
+  const std::optional<double> startZ = NumberShown(down, font, 8, "  Z:");
+  ASSERT_TRUE(startX.has_value());
+  ASSERT_TRUE(startZ.has_value());
+  EXPECT_NEAR(*startX, 200, 0.001);
+  EXPECT_NEAR(*startZ, 700, 0.001);
   // Not just any white: the same glyphs one line lower are not there.
   EXPECT_LT(GlyphsShown(down, font, 2, "  bspwalk 0.1.0 (README.md)"), 0.6);
 
@@ -206,6 +254,10 @@
   ASSERT_TRUE(moved.Valid());
   EXPECT_GT(ChangedShare(still, moved, 0, 160, kWidth, kHeight), 0.1);
   EXPECT_LT(GlyphsShown(moved, font, 8, "  Z:700.00000"), 0.95);
+  // Down, not just somewhere else: the height shown is lower than before.
+  const std::optional<double> movedZ = NumberShown(moved, font, 8, "  Z:");
+  ASSERT_TRUE(movedZ.has_value());
+  EXPECT_LT(*movedZ, *startZ);
   EXPECT_GT(GlyphsShown(moved, font, 1, "  bspwalk 0.1.0 (README.md)"), 0.95);
 
   // Esc, held until a frame has seen it.
